The Settings app tests say little about what the app answers once its process has ended. After a termination, a crash in the pane and a crash in an event, they check that it has stopped, but not that its entry list is empty, that no controller is on top, or that opening, closing and going back are refused. We want the same full set of answers checked after those endings. We also want a case where the app ends in the background: the next launch must come up in the foreground, and only successful launches may be counted.

The tests end the Settings process in three ways, and each of them checks something different afterwards. After `terminate()` in the fresh-copy test, the checks are that `running()` is false and that the bundle is not loaded. After the "explode" switch, they are `running()`, the empty layers and the refusal from `toggle("master")`. After the crash in an event, they are `running()`, the released pane controller and a successful new launch. None of these places asks for the entry list or the top controller.

The header promises more than that. `entries()` is documented as empty when the app is not running and `topController()` as nil, while `openPane`, `closePane` and `back` each return an error in that state. These promises do not depend on how the process ended, so one set of checks can serve all three endings. Keeping three hand-written lists would let them drift apart again, so I put the checks in `expectNotRunning`, next to `settingsLayers`, which it uses.

The helper takes a short description of the ending and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to work out which ending was involved. It is a free function that goes through `SettingsApp::shared()`, as `settingsLayers` already does, so the shared fixture header needs no change. The `running()` checks at the three places move into the helper, as does the layer check after the "explode" crash, so no existing condition is lost.

For messages I am deliberately uneven. `pane(nullptr)` is compared with the full text "the Settings app is not running: launch it first", which is the text that `toggle("master")` already has to return after the crash. Both calls probably get it from the same place. For `openPane`, `closePane` and `back`, the header promises only an error, not its wording, so I require a non-empty string there. Each of these calls should be harmless on an ended process, because refusing is all it has to do.

Here is a concrete case. The test pane is installed under the label "Test", so `entries()` is {"Test"} while the app runs. Suppose a regression left that list in place after `terminate()`. Under the present lines, `running()` is still false and `events()` still gives "(not loaded)", so those checks pass. With the helper, `entries().empty()` is false and the test fails, with the trace naming the terminated launch.

One gap cannot be closed by looking at an ended process. `inForeground()` is `running() && foreground_`, so it is false after any ending, whatever `foreground_` holds. If the app went to the background and then ended, a flag left at false would show only at the next launch. The header says that a launch shows its window in the foreground, so the new test sends the app to the background, ends it, launches it again, and expects `inForeground()` to be true and exactly one `Window` layer.

The same test is a natural place to pin `launchCount()`. The host is shared and the count runs since the host was created, so an absolute number would depend on which tests ran earlier. I therefore take the count once the first launch is up and compare against it. If it is 5 at that point, it must still be 5 after the termination, 6 after the next launch, and still 6 after a further `launch()` that is refused because the app already runs. A counter raised before that refusal would read 7 and fail.

Timing matters in the event crash, where the device cleans up later. The helper runs there after `runLater()`, at the point where the test already expects the controller to be released. After the "explode" switch it runs straight away, because the existing lines already expect the stopped state and the empty screen at that moment. The production code does not change, since these checks only hold it to what its header documents.

@@ -23,6 +23,22 @@
     if (layer.process == SettingsApp::shared().pid()) kinds.push_back(layer.kind);
   }
   return kinds;
+}
+
+// Checks what the Settings app answers once its process has ended, in whichever way: nothing is
+// listed, on top or on screen, and every touch is refused. `how` names the ending in a failure.
+void expectNotRunning(const char* how) {
+  SCOPED_TRACE(how);
+  SettingsApp& app = SettingsApp::shared();
+  EXPECT_FALSE(app.running());
+  EXPECT_FALSE(app.inForeground());
+  EXPECT_TRUE(settingsLayers().empty());
+  EXPECT_TRUE(app.entries().empty());
+  EXPECT_EQ(app.topController(), nil);
+  EXPECT_EQ(app.pane(nullptr), "the Settings app is not running: launch it first");
+  EXPECT_NE(app.openPane("Test"), "");
+  EXPECT_NE(app.closePane(), "");
+  EXPECT_NE(app.back(), "");
 }
 
 // Bundles go in as Zeta then Alpha, yet entries come back sorted by label; launch returns an empty
@@ -78,7 +94,7 @@
 TEST_F(SettingsAppTest, EachLaunchLoadsAFreshCopyOfTheBundle) {
   openTestPane();
   app().terminate();
-  EXPECT_FALSE(app().running());
+  expectNotRunning("terminated");
   EXPECT_EQ(events(), "(not loaded)");
   ASSERT_EQ(app().launch(), "");
   EXPECT_EQ(events(), "(not loaded)") << "a bundle loads when its pane is first opened";
@@ -204,8 +220,7 @@
   // An exception thrown by pane code ends the process and clears its layers, yet a fresh launch
   // opens the pane again.
   EXPECT_EQ(error, "the Settings app crashed: the pane exploded");
-  EXPECT_FALSE(app().running());
-  EXPECT_TRUE(settingsLayers().empty());
+  expectNotRunning("crashed in a touch");
   EXPECT_EQ(app().toggle("master"), "the Settings app is not running: launch it first");
   ASSERT_EQ(app().launch(), "");
   EXPECT_EQ(app().openPane("Test"), "");
@@ -221,9 +236,27 @@
   // show the process still ends and releases its controller.
   RunLoop::main().setCrashHandler([](ProcessId, const NSException&) {});
   runLater();
-  EXPECT_FALSE(app().running());
+  expectNotRunning("crashed in an event");
   EXPECT_EQ(app().paneController("Test"), nil) << "its objects were released";
   EXPECT_EQ(app().launch(), "");
+}
+
+// The host outlives each launch, so the launch count is compared with what it was at the start, and
+// being in the background must not carry over from one launch to the next.
+TEST_F(SettingsAppTest, ALaunchAfterEndingInTheBackgroundIsCountedAndInTheForeground) {
+  openTestPane();
+  int launches = app().launchCount();
+  app().enterBackground();
+  app().terminate();
+  expectNotRunning("terminated in the background");
+  EXPECT_EQ(app().launchCount(), launches);
+  ASSERT_EQ(app().launch(), "");
+  EXPECT_EQ(app().launchCount(), launches + 1);
+  EXPECT_TRUE(app().inForeground());
+  EXPECT_EQ(settingsLayers(),
+            (std::vector<uikit::ScreenLayerKind>{uikit::ScreenLayerKind::Window}));
+  EXPECT_NE(app().launch(), "");
+  EXPECT_EQ(app().launchCount(), launches + 1) << "a refused launch does not count";
 }
 
 TEST_F(SettingsAppTest, TheSettingsAppOutlivesASpringBoardRelaunch) {
